When a package session fails, its message often leaves the user guessing, and sometimes it is wrong. A failed open or a refused schema file does not say whether the file is missing, unreadable or a folder. A temporary directory that cannot be made is reported without any context. A refused --docver does not say which codes the package takes. A save refused for narrow offsets claims 2-byte offsets and suggests compacting even when the package has no file yet, and it suggests 8-byte offsets to a package that already has them. A save blocked by another program gives no advice. Please make these messages accurate and helpful, and keep the result codes as they are.

The session turns library result codes into a CodeFailure with a context string, and that string is the only place where the tool can say what it was doing. In several places the context is thinner than what the session can find out, and in SaveIncremental it can be false. I want to correct the false text first, and then fill in the thin contexts that belong to the same job.

The false text comes from the fallback in the kOffsetWidthTooSmall branch. When ReadPackageLayoutFile does not answer 0, width becomes 2, and the message states that number as a fact. A new package is written by its first save, so if that save is refused there is usually no file to read. Take a package started with 4-byte offsets at new.zoq, with nothing at that path yet. The present lines say that its offsets are 2 bytes wide and recommend zoq compact --width 4 new.zoq. The width is wrong, the command has no file to work on, and the width it proposes is the one that has just failed.

The other end of the range is wrong as well. The expression width < 4 ? "4 " : "8 " gives 8 for a package whose width is already 8, so the user is told to rewrite the package into what it already is. The library knows only the widths 2, 4 and 8, so no rewrite can help there. What probably does help is a smaller revision, because an entry's length is a 32-bit value in the layout facts. I word that case as advice to make the change in smaller steps.

I therefore move the width message into a helper, NarrowOffsetsAdvice, which has three outcomes. If the layout cannot be read, it names no width and points to --width, which is where a new package's offsets are chosen. If the width is 8, it says that no wider offsets exist. For widths 2 and 4 the sentence and the suggested compact command read exactly as they do today. For new.zoq the context now says that the offsets are too narrow for this content, that nothing was saved, and that --width takes 2, 4 or 8.

I considered remembering the requested width in the session, so that the new-package message could state it. That needs a member in the class declaration, which is a wider change than a message deserves. The user has just chosen the width or accepted the default, so leaving the number out costs little, whereas printing a wrong one costs a lot. One case remains: if an older file already lies at the path of a new package, the layout that is read belongs to that file. Whether the creating commands allow that still has to be checked.

In the same function, kPackageChanged already tells the user that nothing was saved and what to do next. Its close relative kPackageLocked does not, so a save that waited in vain for another program ends with only "cannot save" and the path. I give it a branch in the same style: another program held the package for too long, nothing was saved, and the command can be run again when that program is done. The library documents that such a save is refused, so the claim that nothing was saved is safe.

Opening has a different gap. The context is "cannot open " plus the path, whatever the cause. A mistyped name, a file without read permission and a folder given by mistake all look alike there, and the library's code text probably does not separate them either. UnreadableReason asks the system with stat and access once the failure is known, and returns a suffix for the context. For a missing file typo.zoq, the present context is "cannot open typo.zoq", and the new one on Linux is "cannot open typo.zoq: No such file or directory".

The suffix has to stay silent when the file is not the obstacle. A damaged package exists, is readable and is not a folder, so the helper returns an empty string and the context is the same as today. The result code then carries the explanation, as it does now. The helper only looks at the file after the failure, so in principle the file can change in between. That could make the reason slightly stale, but it cannot alter which code is thrown.

Check takes its context as an argument, so the string is built even on success. For plain concatenation that does not matter, but here it would add a stat and an access call to each successful open. For the open and for the schema file I therefore compare the code first and throw CodeFailure directly, which is what Check does for a non-zero code. The hint for the document version and the context for the container need no file system access, so those two still go through Check.

Both constructors contain the same block for options.schema, and both need the same reason appended. Rather than write the longer form twice, I put it in UseSchemaFile, including the test for an empty option. The order stays the same: in the opening constructor the schema is applied after the open and before ApplyDocumentType, and in the creating one after version_code_ is set.

CreateContainer is the one call here that is checked without any context. The failure a user can act on is kSiteTempDirCreate, which is a matter of the environment and not of the package. The container uses $TMPDIR or /tmp when no base is given, and MakeContainer gives none, so I can name the folder and mention that TMPDIR can point elsewhere. I treat an empty TMPDIR as unset, which is my reading of the library's rule. Other codes from this call keep their empty context, because I have nothing reliable to add to them.

For --docver, the library has two separate codes for a version that does not fit the package's format: kSiteVersionCodeTooHigh and kSiteVersionCodeTooLow. The present context repeats only the number that was refused. With --docver 258 on a format 1.0 package it reads "cannot use document version 258", and the new one continues with ": a format 1.0 package takes codes below 258". With 257 on a format 1.1 package it says that codes from 258 up are taken. Any other failure code adds nothing, and code 0 still skips the call altogether.

The existing wording stays at the front of each message, so a script or test that looks for "cannot open" or "cannot use the schema file" with the path still finds it. Something that compares a whole context line would notice the longer text, and I accept that because the text is the point of the change. The numeric codes and the exception type do not change, so the exit status should not change either.

Tests should pin the cases where the text depends on the situation: opening a missing path, opening a folder, and opening a damaged but readable file, which must gain no suffix. A missing schema file should be tried with both an existing and a new package. For --docver, 258 against format 1.0 and 257 against format 1.1 cover both hints. An unusable TMPDIR covers the container. For the width advice, a width 2 package that outgrows its offsets should still be told to compact with --width 4, and a new package at width 2 with too much content should be told about --width and not about compacting. The width 8 and locked cases are harder to provoke and may need a stub container.

@@ -1,12 +1,17 @@
 #include "cli/package_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/failure.h"
+#include "zoq/codes.h"
 #include "zoq/main_document.h"
 #include "zoq/package_layout.h"
 #include "zoq/pliv_detection.h"
@@ -14,6 +19,53 @@
 #include "zoq/utf.h"
 
 namespace zoqcli {
+
+namespace {
+
+// What keeps a file from being read, to follow a failure's context: the
+// system's reason, or that it is a folder; empty when neither applies.
+std::string UnreadableReason(const std::string& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0 || ::access(path.c_str(), R_OK) != 0) {
+    return ": " + std::generic_category().message(errno);
+  }
+  return S_ISDIR(facts.st_mode) ? ": it is a folder" : "";
+}
+
+// Hands the file given with --schema, if any, to the container.
+void UseSchemaFile(zoq::Container* container, const std::string& schema) {
+  if (schema.empty()) return;
+  const int code = container->SetSchemaFile(schema);
+  if (code != 0) {
+    throw CodeFailure(code, "cannot use the schema file " + schema + UnreadableReason(schema));
+  }
+}
+
+// Which version codes the package's format takes, when `code` says that the
+// one asked for is not among them; empty for any other code.
+std::string DocverHint(int code) {
+  if (code == zoq::kSiteVersionCodeTooHigh) return ": a format 1.0 package takes codes below 258";
+  if (code == zoq::kSiteVersionCodeTooLow) return ": a format 1.1 package takes codes from 258 up";
+  return {};
+}
+
+// What to do about a save that the package's offset width refused.
+std::string NarrowOffsetsAdvice(const std::string& package_path) {
+  zoq::PackageLayout layout;
+  if (zoq::ReadPackageLayoutFile(package_path, 1, &layout) != 0) {
+    // A new package has no file before its first save: nothing to rewrite.
+    return ": its offsets are too narrow for this content; nothing was saved. Start the "
+           "package with wider offsets: --width takes 2, 4 or 8";
+  }
+  const int width = layout.header.width;
+  const std::string advice = ": its offsets are " + std::to_string(width) +
+                             " bytes wide, too narrow for this change; nothing was saved. ";
+  if (width >= 8) return advice + "No wider offsets exist; make the change in smaller steps";
+  return advice + "Rewrite it with wider offsets first: zoq compact --width " +
+         (width < 4 ? "4 " : "8 ") + package_path;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
@@ -39,7 +91,15 @@
   container_options.schema_dir = zoq::FindSchemaFolder(folder);
   container_options.no_temp_dir = !with_temp_dir;
   zoq::Container* raw = nullptr;
-  Check(zoq::CreateContainer(&container_options, &raw));
+  const int made = zoq::CreateContainer(&container_options, &raw);
+  std::string context;
+  if (made == zoq::kSiteTempDirCreate) {
+    const char* base = std::getenv("TMPDIR");
+    context = std::string("cannot make a temporary directory in ") +
+              (base != nullptr && *base != '\0' ? base : "/tmp") +
+              "; TMPDIR can name another folder";
+  }
+  Check(made, context);
   container_.reset(raw);
   key_info_.key = options_.key.data();
   key_info_.key_length = static_cast<int>(options_.key.size());
@@ -49,12 +109,11 @@
                                SessionUse use)
     : package_path_(package_path), options_(options), use_(use) {
   MakeContainer(use != SessionUse::kStructure);
-  Check(container_->OpenFileAt(package_path, options.revision_limit),
-        "cannot open " + package_path);
-  if (!options.schema.empty()) {
-    Check(container_->SetSchemaFile(options.schema),
-          "cannot use the schema file " + options.schema);
+  const int opened = container_->OpenFileAt(package_path, options.revision_limit);
+  if (opened != 0) {
+    throw CodeFailure(opened, "cannot open " + package_path + UnreadableReason(package_path));
   }
+  UseSchemaFile(container_.get(), options.schema);
   if (use == SessionUse::kContent) ApplyDocumentType();
 }
 
@@ -65,26 +124,20 @@
   Check(container_->CreatePackage(package_path, create.subset, create.docver, create.width, 0),
         "cannot create " + package_path);
   version_code_ = create.docver;
-  if (!options.schema.empty()) {
-    Check(container_->SetSchemaFile(options.schema),
-          "cannot use the schema file " + options.schema);
-  }
+  UseSchemaFile(container_.get(), options.schema);
 }
 
 void PackageSession::SaveIncremental(bool merge) {
   const int code = container_->Save(zoq::kSaveIncremental, merge);
   std::string context = "cannot save " + package_path_;
   if (code == zoq::kOffsetWidthTooSmall) {
-    zoq::PackageLayout layout;
-    const int width =
-        zoq::ReadPackageLayoutFile(package_path_, 1, &layout) == 0 ? layout.header.width : 2;
-    context += ": its offsets are " + std::to_string(width) +
-               " bytes wide, too narrow for this change; nothing was saved. Rewrite it with "
-               "wider offsets first: zoq compact --width " + (width < 4 ? "4 " : "8 ") +
-               package_path_;
+    context += NarrowOffsetsAdvice(package_path_);
   } else if (code == zoq::kPackageChanged) {
     context += ": another program changed it since this command read it; nothing was saved, "
                "run the command again";
+  } else if (code == zoq::kPackageLocked) {
+    context += ": another program held it for too long; nothing was saved, run the command "
+               "again when that program is done";
   }
   Check(code, context);
 }
@@ -111,8 +164,9 @@
     // Version code 0 is what an open package starts with; asking for it
     // changes nothing (and would be refused for a version 1.1 package).
     if (version_code_ != 0) {
-      Check(container_->SetDocumentType(detected.subset, version_code_),
-            "cannot use document version " + std::to_string(version_code_));
+      const int code = container_->SetDocumentType(detected.subset, version_code_);
+      Check(code, "cannot use document version " + std::to_string(version_code_) +
+                      DocverHint(code));
     }
   } else if (found && container_->SetDocumentType(detected.subset, detected.version) == 0) {
     // A main part whose version does not fit the package's format (1.1 in a
